The monitor descriptor panel tests repeat a lot of plumbing. The steps that fix the checksum, load a changed image, decode it and sync the window are written out twice, so the two copies can drift apart. Reading a byte cell's text, finding an option button and finding the descriptor input box are also spelled out in full in each test, which buries the values being checked. Please remove this repetition so that the tests read as actions and expected bytes. Each check must stay as strict as it is, and a failure must still point at the test line concerned.

The most serious repetition is the reload sequence. putBlock72 changes a copy of the image, writes kChecksumByte from correctChecksum, loads the copy into the document, calls BuildEDIDDefinations and syncs the window. The first test does the same four steps by hand after it sets byte 19 to 3. Both places mean "open this changed image", but neither says so by name, and a reader has to compare the two sequences to see that they match.

This matters because the order of the steps is significant. The checksum has to be written after the other bytes have changed and before the load, otherwise the document receives an image whose bytes no longer add up. If someone adjusts one copy, for example because opening an image needs another step, the other copy silently keeps the old behaviour. The tests would then start from differently prepared screens without saying so.

The second kind of repetition is in the lookups. The tests compare cell(n)->text() with a two-digit literal many times, and they write child<QRadioButton> with a name for each option they click or inspect. The descriptor box is fetched as child<QLineEdit>("DTaInput") in several places, and the first test additionally keeps it in a local variable called input for its first half only. The useful parts of these lines are the byte number, the control name and the expected value, and the template arguments push them to the right.

I put the shared steps into the MonitorDescriptorPanelTest fixture. A function named reopen takes an Image, recomputes its checksum, loads it, decodes it and syncs the window. putBlock72 keeps its own job, which is writing the given bytes from byte 72 onwards, and then hands the image over. The first test sets byte 19 and calls the same function, so the sequence exists once.

reopen takes the Image by value. The old code worked on a local copy of model().image, and the parameter preserves that: the checksum is written into the function's own copy and the model is changed only through document.load. The caller's local image therefore no longer receives the corrected byte 127. That makes no difference here, because both callers are finished with the image once they have passed it on.

The existing loadImage helper in the base fixture looks like a candidate, but it does something different. It also shows the screen and marks the image as saved, and it does not correct the checksum. Using it would change the unsaved-changes state in which these tests run, and the callers would still need the checksum line. I prefer a function that performs exactly the steps these tests perform today.

For the lookups I add three one-line functions: cellText returns the text of a byte cell, option returns a radio button by name, and dtaInput returns the descriptor input box. They go through cell and child, so a missing widget still throws the error that names it. dtaInput looks the box up at each use, as the second half of the first test already does, and so the local variable input is no longer needed.

I considered helpers that contain the assertion itself, such as one that takes a byte number and the expected text. They would be a little shorter at the call site, but GoogleTest reports the line on which EXPECT_EQ stands, so a wrong byte would be reported inside the helper. Returning values keeps each EXPECT in the test body. A failure then names the test line and prints an expression such as cellText(113), which still tells the reader which byte is wrong.

Take the range limit as an example. The first test types 256 into the box, expects the message "Value entered must be between 0 - 255", and expects cell 98 to keep 53, which is 83 in decimal. It then types 96 and expects 60. Under the present lines, enter receives child<QLineEdit>("DTaInput") and the check reads cell(98)->text(). Under the new lines, enter receives dtaInput() and the check reads cellText(98). The widget, the typed keys and the expected strings 53 and 60 are the same.

The colour point block shows the reload path. putBlock72 receives eighteen values, so they land in bytes 72 to 89, with FB at index 3 in byte 75. Today the function then runs the checksum, load, decode and sync steps itself; afterwards reopen runs them in the same order on the same bytes. The test still expects 0.313 in the input box after the click on cell 79, and it still expects 02 in cell 82 once Windex_1 is clicked.

The comments need some care. The one in putBlock72 explains both the checksum step and how an index maps to a byte. The checksum part belongs with reopen now, while the mapping, where index 3 is the tag byte 75 and index 5 is byte 77, stays beside the loop that uses it. The comments in the tests that derive expected values, such as 209 being D1, remain true and stay where they are.

I leave a few direct lookups alone. ExtStaInput is typed into once in the extra timings test, so a function for it would save nothing. The read-only check on cell 104 needs the widget rather than its text, and the group boxes, labels and check boxes are of several types with few uses each. The new functions also stay in this fixture, because they serve the descriptor tests, and moving them into the base class would widen the work without a need that I can see here.

No new test case is needed, since the three tests already exercise the new functions. What has to hold is that each expectation survives with its literal unchanged, that the actions run in the same order, and that checksumValid is still asserted where it is now. In particular, the checks on DtaOptWhite_3 must still cover both states, hidden before Windex_1 is clicked, then visible and checked after it.

@@ -22,18 +22,26 @@
     loadCorpus("1953CCF64283");
     modifyOn();
   }
-  // Rewrites block 72 and decodes the image again, as opening such a file does.
-  void putBlock72(const std::vector<int>& bytes) {
-    // The change is made on a copy, and the checksum is recomputed before the reload so that the
-    // image stays valid. Index 0 is byte 72, so index 3 is the tag byte 75 and index 5 is byte 77.
-    Image image = model().image;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      image.setByte(72 + static_cast<int>(i), bytes[i]);
+  // Loads a changed copy of the image and decodes it, as opening such a file does. The checksum is
+  // recomputed before the load so that the image stays valid.
+  void reopen(Image image) {
     image.setByte(kChecksumByte, image.correctChecksum());
     model().document.load(image);
     model().BuildEDIDDefinations();
     window->sync();
   }
+  // Rewrites block 72 and opens the image again.
+  void putBlock72(const std::vector<int>& bytes) {
+    // Index 0 is byte 72, so index 3 is the tag byte 75 and index 5 is byte 77.
+    Image image = model().image;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      image.setByte(72 + static_cast<int>(i), bytes[i]);
+    reopen(image);
+  }
+  // These return what a test looks at, so that a failed check names the line of the test.
+  QString cellText(int index) { return cell(index)->text(); }
+  QRadioButton* option(const char* name) { return child<QRadioButton>(name); }
+  QLineEdit* dtaInput() { return child<QLineEdit>("DTaInput"); }
   bool checksumValid() { return model().image.checksumTest() == 0; }
 };
 
@@ -41,45 +49,41 @@
   // Cell 110 lies in block 108 (bytes 108-125), the name, so only frame 11 shows.
   clickCell(110);
   EXPECT_EQ(visibleFrames(), std::vector<int>{11});
-  QLineEdit* input = child<QLineEdit>("DTaInput");
-  EXPECT_EQ(input->text(), QStringLiteral("TFT1780"));
-  EXPECT_TRUE(child<QRadioButton>("DTa_3")->isChecked());
-  enter(input, QStringLiteral("NEW NAME"));
+  EXPECT_EQ(dtaInput()->text(), QStringLiteral("TFT1780"));
+  EXPECT_TRUE(option("DTa_3")->isChecked());
+  enter(dtaInput(), QStringLiteral("NEW NAME"));
   // The name starts at byte 113 (108 + 5), so "N" is 4E. "NEW NAME" has 8 characters, 113-120,
   // which puts the 0A terminator at 121.
-  EXPECT_EQ(cell(113)->text(), QStringLiteral("4E"));
-  EXPECT_EQ(cell(121)->text(), QStringLiteral("0A"));
+  EXPECT_EQ(cellText(113), QStringLiteral("4E"));
+  EXPECT_EQ(cellText(121), QStringLiteral("0A"));
   EXPECT_TRUE(checksumValid());
-  EXPECT_EQ(cell(127)->text(), QString::fromStdString(model().image.cell(127)));
+  EXPECT_EQ(cellText(127), QString::fromStdString(model().image.cell(127)));
 
   // Read as EDID 1.3: rates up to 255 and the GTF box.
   Image image = model().image;
   // Byte 19 holds the EDID revision.
   image.setByte(19, 3);
-  image.setByte(kChecksumByte, image.correctChecksum());
-  model().document.load(image);
-  model().BuildEDIDDefinations();
-  window->sync();
+  reopen(image);
   // Cell 95 is in block 90, the range limits, which use DTAFrame_0.
   clickCell(95);
   EXPECT_TRUE(child<QGroupBox>("DTAFrame_0")->isVisible());
   EXPECT_FALSE(child<QGroupBox>("DTAFrame_1")->isVisible());
-  clickOption(child<QRadioButton>("DtaOpt_3"));
-  EXPECT_TRUE(child<QRadioButton>("DtaOpt_3")->isChecked());
+  clickOption(option("DtaOpt_3"));
+  EXPECT_TRUE(option("DtaOpt_3")->isChecked());
   // 256 is one over the limit, so the message is shown and byte 98 (90 + 8) keeps 53, that is 83
   // kHz.
-  enter(child<QLineEdit>("DTaInput"), QStringLiteral("256"));
+  enter(dtaInput(), QStringLiteral("256"));
   EXPECT_EQ(dialogs.messageTexts(), QStringList{"Value entered must be between 0 - 255"});
-  EXPECT_EQ(cell(98)->text(), QStringLiteral("53"));
-  enter(child<QLineEdit>("DTaInput"), QStringLiteral("96"));
-  EXPECT_EQ(cell(98)->text(), QStringLiteral("60"));
-  EXPECT_EQ(child<QRadioButton>("DtaOpt_3")->text(), QStringLiteral("Max Horiz. Freq - 96 KHz"));
+  EXPECT_EQ(cellText(98), QStringLiteral("53"));
+  enter(dtaInput(), QStringLiteral("96"));
+  EXPECT_EQ(cellText(98), QStringLiteral("60"));
+  EXPECT_EQ(option("DtaOpt_3")->text(), QStringLiteral("Max Horiz. Freq - 96 KHz"));
 
   QCheckBox* gtf = child<QCheckBox>("DTAGTF");
   EXPECT_FALSE(gtf->isChecked());
   // Checking GTF writes byte 100 (90 + 10) and unlocks the following bytes, such as 104.
   QTest::mouseClick(gtf, Qt::LeftButton);
-  EXPECT_EQ(cell(100)->text(), QStringLiteral("02"));  // a secondary curve; 01 is reserved
+  EXPECT_EQ(cellText(100), QStringLiteral("02"));  // a secondary curve; 01 is reserved
   EXPECT_FALSE(cell(104)->isReadOnly());
   EXPECT_TRUE(checksumValid());
 }
@@ -87,8 +91,8 @@
 TEST_F(MonitorDescriptorPanelTest, TypeColourPointsAndWhitePointSwitches) {
   clickCell(75);  // the serial number's tag
   // DTa_4 writes tag FB, colour point data, into byte 75 and shows DTAFrame_1.
-  clickOption(child<QRadioButton>("DTa_4"));
-  EXPECT_EQ(cell(75)->text(), QStringLiteral("FB"));
+  clickOption(option("DTa_4"));
+  EXPECT_EQ(cellText(75), QStringLiteral("FB"));
   EXPECT_TRUE(child<QGroupBox>("DTAFrame_1")->isVisible());
   EXPECT_TRUE(checksumValid());
 
@@ -96,17 +100,17 @@
   // 0.313. Byte 82, the second point's index, is 0, so that point shows as not used.
   putBlock72({0, 0, 0, 0xFB, 0, 0x01, 0x05, 0x50, 0x54, 0x78, 0, 0, 0, 0, 0, 0x0A, 0x20, 0x20});
   clickCell(79);  // x of point #1
-  EXPECT_TRUE(child<QRadioButton>("DtaOptWhite_0")->isChecked());
-  EXPECT_EQ(child<QLineEdit>("DTaInput")->text(), QStringLiteral("0.313"));
+  EXPECT_TRUE(option("DtaOptWhite_0")->isChecked());
+  EXPECT_EQ(dtaInput()->text(), QStringLiteral("0.313"));
   EXPECT_TRUE(child<QLabel>("NotUsed_1")->isVisible());
-  EXPECT_FALSE(child<QRadioButton>("DtaOptWhite_3")->isVisible());
+  EXPECT_FALSE(option("DtaOptWhite_3")->isVisible());
 
   // Windex_1 gives the second point index 2 in byte 82, which brings its options in and hides the
   // Not Used label.
   QTest::mouseClick(child<QCheckBox>("Windex_1"), Qt::LeftButton);
-  EXPECT_EQ(cell(82)->text(), QStringLiteral("02"));
-  EXPECT_TRUE(child<QRadioButton>("DtaOptWhite_3")->isVisible());
-  EXPECT_TRUE(child<QRadioButton>("DtaOptWhite_3")->isChecked());
+  EXPECT_EQ(cellText(82), QStringLiteral("02"));
+  EXPECT_TRUE(option("DtaOptWhite_3")->isVisible());
+  EXPECT_TRUE(option("DtaOptWhite_3")->isChecked());
   EXPECT_FALSE(child<QLabel>("NotUsed_1")->isVisible());
   EXPECT_TRUE(checksumValid());
 }
@@ -117,23 +121,23 @@
   putBlock72({0, 0, 0, 0xFA, 0, 0x61, 0x4F, 0x81, 0x80, 1, 1, 1, 1, 1, 1, 1, 1, 0x0A});
   clickCell(79);
   EXPECT_EQ(visibleFrames(), std::vector<int>{12});
-  EXPECT_EQ(child<QRadioButton>("ExtSTOpt_0")->text(), QStringLiteral("1024 X 768 @75Hz"));
-  EXPECT_TRUE(child<QRadioButton>("ExtSTOpt_1")->isChecked());
-  EXPECT_TRUE(child<QRadioButton>("ExtSTAOptb_2")->isChecked());
+  EXPECT_EQ(option("ExtSTOpt_0")->text(), QStringLiteral("1024 X 768 @75Hz"));
+  EXPECT_TRUE(option("ExtSTOpt_1")->isChecked());
+  EXPECT_TRUE(option("ExtSTAOptb_2")->isChecked());
 
   // Aspect option 3 sets byte 80's top bits to 11 (16:9), so 80 becomes C0.
-  clickOption(child<QRadioButton>("ExtSTAOptb_3"));
-  EXPECT_EQ(cell(80)->text(), QStringLiteral("C0"));
+  clickOption(option("ExtSTAOptb_3"));
+  EXPECT_EQ(cellText(80), QStringLiteral("C0"));
   // 1920 / 8 - 31 = 209 = D1, and 16:9 gives a height of 1080.
   enter(child<QLineEdit>("ExtStaInput"), QStringLiteral("1920"));
-  EXPECT_EQ(cell(79)->text(), QStringLiteral("D1"));
-  EXPECT_EQ(child<QRadioButton>("ExtSTOpt_1")->text(), QStringLiteral("1920 X 1080 @60Hz"));
+  EXPECT_EQ(cellText(79), QStringLiteral("D1"));
+  EXPECT_EQ(option("ExtSTOpt_1")->text(), QStringLiteral("1920 X 1080 @60Hz"));
   EXPECT_TRUE(checksumValid());
 
   // ExtSTOpt_6 turns the tag into FF, and the block then shows in frame 11, the frame that the
   // name block uses.
-  clickOption(child<QRadioButton>("ExtSTOpt_6"));
-  EXPECT_EQ(cell(75)->text(), QStringLiteral("FF"));
+  clickOption(option("ExtSTOpt_6"));
+  EXPECT_EQ(cellText(75), QStringLiteral("FF"));
   EXPECT_EQ(visibleFrames(), std::vector<int>{11});
 }
 
